The render benchmark points its viewports at fixed directions and leaves them there for the whole run. A viewer who drags the picture gives the renderer new view angles for each picture, and with them a different choice of which parts of the mesh to skip. That cost is not measured today.

Please add a draw measurement in which the views turn through one full circle of yaw. It should cover one and four viewports on both draw paths, and report the mean number of vertices drawn per picture. The existing measurements should keep their names and views.

Today the view angles reach the manager in one place, `set_up_viewports`, which `layout` calls before its untimed pictures. The single view always gets `kSingleView`, pitch -130 and yaw 90, and the four-way split always gets the entries of `kFourViews`. Nothing in `Scene` can turn a view without laying the viewports out again, so a timed loop has no convenient way to draw anything but a still view.

That matters because the indexed path leaves out the chunks of triangles that lie wholly outside the view, and tests the chunk boxes against the clip planes at each draw. With a still view, the answer is the same for every picture. One yaw can also happen to line up well or badly with the chunk boundaries, so a figure taken from it says little about neighbouring directions. A turning view sets new matrices for every picture and averages over many alignments.

I want the angles separate from the rectangles and draw modes. A method `aim` takes the number of viewports and a yaw offset in degrees, and calls `set_view_angles` for each viewport in use. `layout` calls it with 0 straight after `set_up_viewports`, so the still views get exactly the angles they have now. Setting the angles after all the modes rather than between them should make no difference, because each viewport has its own camera. The alternative is to call `set_up_viewports` for every picture, but that would also repeat `set_viewport_rect` and `set_draw_mode` inside the timed loop, which a drag does not do.

For the single view, the yaw passed today is 90 for every picture. In the new measurement `kTurnStepDeg` is 360 / 120, which is 3 degrees, so the first timed picture has yaw 93, the second 96, and the last 450, which is the same direction as 90. In the four-way split, viewport 1 starts from yaw -180, so it gets -177 first and 180 last. I leave the angles unwrapped because they only feed rotations, where a full extra turn changes nothing but rounding. The pitch never changes, so each view keeps its tilt.

I prefer a separate benchmark to a third argument on the existing draw measurement. An extra argument would become part of that benchmark's reported name, and any saved result or filter that spells the name out would stop matching. The new `BM_DrawTurning` takes the same `viewports` and `path` arguments, so its rows can be read next to the still ones.

The number of iterations needs care. If the library chose it from the elapsed time, a slow path might cover only part of the circle while a fast one went round several times, and the two would be timed on different views. I therefore fix it with `Iterations(kTurnPictures)`, so that one run is exactly one turn of 120 pictures. The price is that the minimum time option no longer lengthens this benchmark; repetitions are the way to get steadier figures.

The vertex count has to be collected inside the loop, because `last_drawn_vertices` describes just the latest draw. I add it up over the viewports in use after `glFinish`, which is at most four reads per picture and negligible next to a draw. The sum goes out as a counter with `kAvgIterations`, which divides it by the 120 iterations. If every picture of a turn drew 60,000 vertices, for example, the sum would be 7,200,000 and the counter would show 60,000. A failing draw ends the run through `SkipWithError` with the manager's text instead of timing pictures that were not drawn.

The last picture ends back at the starting direction, and any benchmark that goes through `layout` sets its own angles again, so the turn does not leak into other measurements. A check worth making is that on the reference path, which skips nothing, the mean equals the mesh's vertex count times the number of viewports, while on the indexed path it should not exceed that. I do not expect the indexed mean to be far from the still figure, since the pitch is constant, but the benchmark would show it if it were. The opening comment also gains a mention of the turning views.

@@ -8,7 +8,8 @@
 // texture-index class with its own program, chunks out of view skipped), 1
 // the reference path (the geometry's arrays, one draw with the full
 // program), which gives the same pixels. Also the cost of a viewport's mesh
-// build at a mode change, and of the work on its vertices alone.
+// build at a mode change, of the work on its vertices alone, and of drawing
+// while the views turn.
 // Wall time: the GL driver works in its own threads. Run it as
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/render_bench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -48,6 +49,9 @@
 constexpr Angles kSingleView = {-130.0f, 90.0f};
 constexpr std::array<Angles, 4> kFourViews = {
     {{-150.0f, 0.0f}, {-150.0f, -180.0f}, {-150.0f, 90.0f}, {-150.0f, -90.0f}}};
+// A full turn of the views in yaw, and the step from one picture to the next.
+constexpr int kTurnPictures = 120;
+constexpr float kTurnStepDeg = 360.0f / kTurnPictures;
 
 constexpr sphere_player::ogl::DrawPath kPaths[] = {sphere_player::ogl::DrawPath::indexed,
                                                    sphere_player::ogl::DrawPath::reference};
@@ -135,6 +139,7 @@
     // driver has compiled its code for this state.
     void layout(int viewports) {
         set_up_viewports(viewports);
+        aim(viewports, 0.0f);
         const bool enabled[4] = {true, viewports == 4, viewports == 4, viewports == 4};
         upload();
         for (int i = 0; i < kWarmUpPictures; ++i) mgr->draw(enabled);
@@ -147,15 +152,20 @@
         if (viewports == 1) {
             mgr->set_viewport_rect(0, 0, 0, kWindowWidth, kWindowHeight);
             mgr->set_draw_mode(0, geometry::kModeSphere);
-            mgr->set_view_angles(0, kSingleView.pitch, kSingleView.yaw, 0, kCylinderRotationRad);
             return;
         }
         const int w = kWindowWidth / 2, h = kWindowHeight / 2;
         for (unsigned vp = 0; vp < 4; ++vp) {
             mgr->set_viewport_rect(vp, (vp % 2) * w, (vp / 2) * h, w, h);
             mgr->set_draw_mode(vp, geometry::kModeSphere);
-            mgr->set_view_angles(vp, kFourViews[vp].pitch, kFourViews[vp].yaw, 0,
-                                 kCylinderRotationRad);
+        }
+    }
+
+    // Points the viewports in their directions, turned by `turn_deg` of yaw.
+    void aim(int viewports, float turn_deg) {
+        for (int vp = 0; vp < viewports; ++vp) {
+            const Angles& view = viewports == 1 ? kSingleView : kFourViews[vp];
+            mgr->set_view_angles(vp, view.pitch, view.yaw + turn_deg, 0, kCylinderRotationRad);
         }
     }
 };
@@ -220,6 +230,37 @@
 BENCHMARK(BM_DrawOnly)
     ->ArgNames({"viewports", "path"})
     ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drawing while the views turn, as when the viewer drags the picture: new
+// matrices and a new choice of chunks for every picture. A run is one full
+// turn, so that both paths draw the same views; drawn_vertices is the mean
+// over its pictures.
+void BM_DrawTurning(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const int viewports = static_cast<int>(state.range(0));
+    s.use_path(state.range(1));
+    s.layout(viewports);
+    const bool enabled[4] = {true, viewports == 4, viewports == 4, viewports == 4};
+    int picture = 0;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        s.aim(viewports, kTurnStepDeg * static_cast<float>(++picture));
+        if (s.mgr->draw(enabled) != 0) return state.SkipWithError(s.mgr->error_text());
+        glFinish();
+        for (int vp = 0; vp < viewports; ++vp) {
+            drawn += s.mgr->viewport(vp)->last_drawn_vertices();
+        }
+    }
+    state.counters["drawn_vertices"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawTurning)
+    ->ArgNames({"viewports", "path"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Iterations(kTurnPictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
